In the receivables screen, the knowledge of which column a filter entry limits is scattered through rProcessamento. Two lists must agree by position, note and CNPJ/CPF are handled apart, and the check box columns are cut out of object names. A slip in any of these compiles and quietly filters the wrong column. Please rework this so that the column, the kind of comparison and the check box of each typed filter are stated together in one place. The screen must behave as before: same conditions, same values, same order, and same refusal of a bad date range.

The part of rProcessamento that builds the condition holds three descriptions of the same thing. Note and CNPJ/CPF are two hand-written if statements. The seven contained-text filters come from contem, which pairs entries with check boxes, and from campos, which holds the column names. The marked-row conditions come from a third loop, over the three check boxes. To learn how one entry reaches the statement, I have to read all of these and match them up myself.

The weakest link is the index that joins contem and campos. Position 1 is dOBSERVACAO in one list and OBSERVACAO in the other, and position 2 is sdRaz_Social and Raz_Social. If someone swaps these two entries in contem alone, text typed as an observation is searched in the client name, and the compiler has nothing to object to because both lists still have seven elements. If someone extends contem alone, campos[i] reads past the end of its list.

The check box loop has a similar hidden tie. It takes cb->objectName().mid(2) as a column name, so cbNEGOCIADO yields NEGOCIADO only because the object happens to be called that. An object name looks like something that belongs to the form, and renaming it looks harmless, yet it would change the text of the statement. The comment above rControles has to warn about this, which tells me that the dependency is in the wrong place.

I want one record per typed filter: the entry, the column, whether the comparison is exact or contained, and the check box when there is one. A record cannot fall out of step with itself, and a reader sees the whole rule for DESCONTADO on one line. The column name is then written as a literal, and the object name goes back to being only an object name.

I considered taking the column from the field descriptions in the form declaration, since they already carry one. The spelling gets in the way: the description there says CGC_CPF, while the present condition uses Cgc_Cpf. The parameter marker is probably derived from that spelling too, so deriving the column would alter the text of the statement for no gain. Moving to literal names in the new table keeps every spelling exactly as it is.

Pointers to members would be the other obvious form for a static table, as the form declaration uses them. They do not fit here, because the entries are of two classes, TSoftDIGITE and TDigite, and a pointer to a member of type TSoftDIGITE* does not convert to one of type TDigBASE*. A small function that receives the screen and returns the records with plain TDigBASE pointers avoids that. The entries are public members of the screen, so the header can stay as it is.

The test for a filled entry differs between the two kinds, and I must keep that difference. The exact filters use rUTILnotEMPTYalfanum, which looks only at letters and digits, while the contained filters use rUTILnotEMPTY. A drawn line such as "----" therefore counts as filled in dCHEQUE but as empty in sdCGC_CPF. I tie this choice to the kind of comparison inside the record, so both tests stay where they apply today.

The order of conditions matters because the values are bound by position. SQLatual is a public member as well, so a test may compare its text. The table therefore follows the present order of the statement: NOTA, Cgc_Cpf, CHEQUE, OBSERVACAO, Raz_Social, NOME_EMISSOR, DESCONTADO, NEGOCIADO, DEPOSITADO. The marked-row conditions still come in a second pass after all typed ones. A single pass would be shorter, but it would put the NEGOCIADO mark before a typed DEPOSITADO condition and so reorder the statement.

The loop that leaves every entry is the one list I keep separate. It leaves sdRaz_Social third, while the statement has Raz_Social fifth. Leaving an entry may run checks or show a message, so running it in the table's order could change what the user meets first. The price is that a new entry still has to be named in that loop, and I say so in a comment beside it. What the table settles is the column, the comparison and the check box.

Take note 12, "dinheiro" in dCHEQUE, "banco" in dNEGOCIADO and a ticked cbNEGOCIADO, with the other fields and both ranges empty. The present code adds an exact condition on NOTA and a contained one on CHEQUE, skips "banco" because of the tick, and then adds "( Length( NEGOCIADO ) >1 ) and ". The new code walks nine records, adds the same two conditions, skips the NEGOCIADO record in the first pass and adds the same Length text in the second. There are two bound values in both cases, since the Length part has no marker.

Now untick cbNEGOCIADO and leave the rest alone. In the present loop the second half of the test decides, "banco" is filled, and a contained condition on NEGOCIADO follows the one on CHEQUE. In the new first pass the record is no longer marked and is filled, so the same condition is added in the same position, and the second pass adds nothing. An entry without a check box can never count as marked, which replaces the present test for a null pointer.

The date ranges are not typed filters of this kind, so they stay outside the table. They keep their order, PeriodoRECEBIDO with suffix r before PeriodoVENCIMENTO with suffix v. Joining the two calls with && keeps the early exit: when the first range is refused, the second is not looked at, exactly as with the two return statements. The function that builds the condition gives false in that case, and rProcessamento returns before it assigns SQLatual.

I also move the creation of the builder to just after the entries are left, because nothing before that point uses it. The builder itself stays untouched. The payables screen calls rContem, rPeriodo and rSQL on it with its own columns, so changing their signatures or texts would reach beyond this screen. The comments that explain the exact match, the overriding tick and the single-character column move along with the code they describe, and the warning about object names gives way to a pointer to the table.

A test should pin the statement and the values together. One case fills every typed entry with a distinct text and checks the nine values in order, the contained ones carrying their percent signs. A second ticks the three boxes with text still beside them and expects three Length conditions and no values from those entries. A third gives one valid range and one half-filled range, and expects false with SQLatual and ValoresATUAIS still holding the previous run.

@@ -1,10 +1,11 @@
 /*
  * Holds the receivables screen and the CondicaoSUB builder, which the payables screen uses as
  * well. The builder collects condition text and bound values side by side, and rSQL closes them
- * into a full statement. The screen's rProcessamento reads its entries, check boxes and two date
- * ranges into such a builder, fills the work table TMP from fSubRECEBER, and passes it to a card
- * report or a list report as the radio buttons say. Conditions and values must be added in the
- * same order, because binding goes by position.
+ * into a full statement. rFiltrosRECEBER lists the typed filters of the receivables screen, each
+ * with its column, comparison and check box, and rCondicaoRECEBER turns them and the two date
+ * ranges into conditions. rProcessamento fills the work table TMP from fSubRECEBER with the result
+ * and passes it to a card report or a list report as the radio buttons say. Conditions and values
+ * must be added in the same order, because binding goes by position.
  */
 #include "reports/screens/tfrmrelsubreceber.h"
 
@@ -71,8 +72,8 @@
 }
 
 // Each entry ties a member pointer to a control class, an object name, a position and properties.
-// The object names of the three check boxes matter beyond the form: rProcessamento derives column
-// names from them.
+// The column that a control limits in the statement is given by rFiltrosRECEBER, not by the object
+// name written here.
 FormularioDECLARADO TfrmRELsubRECEBER::rControles() {
   const QStringList cliente{"Cliente Nº;NUM_CLIENTE;N;8;0;", "Nome  ou  razão  social;RAZ_SOCIAL;C;70;0;",
                             "Cnpj ou Cpf;CGC_CPF;C;20;0;"};
@@ -143,6 +144,49 @@
   };
 }
 
+namespace {
+
+// How a typed filter is compared with its column.
+enum class ComparacaoFILTRO { Igual, Contem };
+
+// One typed filter: its entry, the column it limits, the comparison, and the check box that asks
+// for all marked rows of that column (null when the entry has none).
+struct FiltroRECEBER {
+  TDigBASE* Entrada;
+  QString Campo;
+  ComparacaoFILTRO Comparacao;
+  QCheckBox* Marca;
+
+  QString rValor() const { return Entrada->ME->text().trimmed(); }
+  bool rMarcado() const { return Marca && Marca->isChecked(); }
+  // An exact match needs a letter or a digit that counts; a contained text may be punctuation that
+  // rUTILnotEMPTY takes as filled, such as a drawn line.
+  bool rPreenchido() const {
+    return Comparacao == ComparacaoFILTRO::Igual ? rUTILnotEMPTYalfanum(rValor()) : rUTILnotEMPTY(rValor());
+  }
+};
+
+// The typed filters in the order of their conditions in the statement. Campo is written into the
+// statement as it stands. Note and CNPJ or CPF must match whole here: 12 finds note 12 but not
+// 120. The payables screen looks for the same digits anywhere in the column.
+QList<FiltroRECEBER> rFiltrosRECEBER(const TfrmRELsubRECEBER& Tela) {
+  constexpr auto Igual = ComparacaoFILTRO::Igual;
+  constexpr auto Contem = ComparacaoFILTRO::Contem;
+  return {
+      {Tela.sdNOTA, QStringLiteral("NOTA"), Igual, nullptr},
+      {Tela.sdCGC_CPF, QStringLiteral("Cgc_Cpf"), Igual, nullptr},
+      {Tela.dCHEQUE, QStringLiteral("CHEQUE"), Contem, nullptr},
+      {Tela.dOBSERVACAO, QStringLiteral("OBSERVACAO"), Contem, nullptr},
+      {Tela.sdRaz_Social, QStringLiteral("Raz_Social"), Contem, nullptr},
+      {Tela.dNOME_EMISSOR, QStringLiteral("NOME_EMISSOR"), Contem, nullptr},
+      {Tela.dDESCONTADO, QStringLiteral("DESCONTADO"), Contem, Tela.cbDESCONTADO},
+      {Tela.dNEGOCIADO, QStringLiteral("NEGOCIADO"), Contem, Tela.cbNEGOCIADO},
+      {Tela.dDEPOSITADO, QStringLiteral("DEPOSITADO"), Contem, Tela.cbDEPOSITADO},
+  };
+}
+
+}  // namespace
+
 TfrmRELsubRECEBER::TfrmRELsubRECEBER(QWidget* Pai) : TfrmRELATORIOperiodo(Pai) {
   setObjectName(QStringLiteral("frmRELsubRECEBER"));
   TituloATUAL = QStringLiteral("Relatorio do parcelamento de contas a receber");
@@ -181,41 +225,42 @@
 
 QWidget* TfrmRELsubRECEBER::rPrimeiroCONTROLE() const { return sdRaz_Social->ME; }
 
+namespace {
+
+// Adds the conditions of the screen to c: typed filters, check box marks, then the two ranges.
+// False when a range was refused.
+bool rCondicaoRECEBER(const TfrmRELsubRECEBER& Tela, CondicaoSUB& c) {
+  const QList<FiltroRECEBER> filtros = rFiltrosRECEBER(Tela);
+  for (const FiltroRECEBER& f : filtros) {
+    // A ticked check box overrides the text typed beside it, since asking for all marked rows and
+    // for one particular text would narrow the result again.
+    if (f.rMarcado() || !f.rPreenchido()) continue;
+    if (f.Comparacao == ComparacaoFILTRO::Igual)
+      c.rIgual(f.Campo, f.rValor());
+    else
+      c.rContem(f.Campo, f.rValor());
+  }
+  // A column holding a single character does not count as marked. These parts have no marker, so no
+  // value is appended for them.
+  for (const FiltroRECEBER& f : filtros)
+    if (f.rMarcado()) c.rTexto(QStringLiteral("( Length( ") + f.Campo + QStringLiteral(" ) >1 ) and "));
+  return c.rPeriodo(*Tela.PeriodoRECEBIDO, QStringLiteral("RECEBIMENTO"), QStringLiteral("r")) &&
+         c.rPeriodo(*Tela.PeriodoVENCIMENTO, QStringLiteral("VENCIMENTO"), QStringLiteral("v"));
+}
+
+}  // namespace
+
 // Leaves every entry first, then adds conditions in a fixed order: exact matches, contained texts,
 // check box marks, and last the two ranges. A false return comes from a refused range, a work
 // table that did not open, or an exception.
 bool TfrmRELsubRECEBER::rProcessamento() {
-  CondicaoSUB c;
+  // The order of leaving is its own and differs from the order of the conditions, so a new entry is
+  // named here as well as in rFiltrosRECEBER.
   for (TDigBASE* d : std::initializer_list<TDigBASE*>{sdNOTA, sdCGC_CPF, sdRaz_Social, dCHEQUE, dOBSERVACAO,
                                                       dNOME_EMISSOR, dDESCONTADO, dNEGOCIADO, dDEPOSITADO})
     d->ME->rExit();
-  auto valor = [](TDigBASE* d) { return d->ME->text().trimmed(); };
-  // Note and CNPJ or CPF must match whole here: 12 finds note 12 but not 120. The payables screen
-  // looks for the same digits anywhere in the column.
-  if (rUTILnotEMPTYalfanum(valor(sdNOTA))) c.rIgual(QStringLiteral("NOTA"), valor(sdNOTA));
-  if (rUTILnotEMPTYalfanum(valor(sdCGC_CPF))) c.rIgual(QStringLiteral("Cgc_Cpf"), valor(sdCGC_CPF));
-  const QList<QPair<TDigBASE*, QCheckBox*>> contem{
-      {dCHEQUE, nullptr},          {dOBSERVACAO, nullptr},    {sdRaz_Social, nullptr},    {dNOME_EMISSOR, nullptr},
-      {dDESCONTADO, cbDESCONTADO}, {dNEGOCIADO, cbNEGOCIADO}, {dDEPOSITADO, cbDEPOSITADO}};
-  // Paired with contem by index, so both lists need the same length and order: index 4 is
-  // dDESCONTADO with its check box and the column DESCONTADO.
-  const QStringList campos{"CHEQUE",     "OBSERVACAO", "Raz_Social", "NOME_EMISSOR",
-                           "DESCONTADO", "NEGOCIADO",  "DEPOSITADO"};
-  for (qsizetype i = 0; i < contem.size(); ++i) {
-    const auto& [d, cb] = contem[i];
-    // A ticked check box overrides the text typed beside it, since asking for all marked rows and
-    // for one particular text would narrow the result again. Entries without a check box depend on
-    // their text alone.
-    if ((!cb || !cb->isChecked()) && rUTILnotEMPTY(valor(d))) c.rContem(campos[i], valor(d));
-  }
-  // The column name is the object name without its "cb" prefix: cbNEGOCIADO gives "( Length(
-  // NEGOCIADO ) >1 ) and ". A column holding a single character does not count as marked. These
-  // parts have no marker, so no value is appended for them.
-  for (QCheckBox* cb : {cbDESCONTADO, cbNEGOCIADO, cbDEPOSITADO})
-    if (cb->isChecked())
-      c.rTexto(QStringLiteral("( Length( ") + cb->objectName().mid(2) + QStringLiteral(" ) >1 ) and "));
-  if (!c.rPeriodo(*PeriodoRECEBIDO, QStringLiteral("RECEBIMENTO"), QStringLiteral("r"))) return false;
-  if (!c.rPeriodo(*PeriodoVENCIMENTO, QStringLiteral("VENCIMENTO"), QStringLiteral("v"))) return false;
+  CondicaoSUB c;
+  if (!rCondicaoRECEBER(*this, c)) return false;
   // Set only after both ranges have passed, so a refused range leaves the previous statement and
   // its values together.
   SQLatual = c.rSQL(QStringLiteral("fSubRECEBER"));
